Border detection holds the whole page at 32 bits a pixel while it looks for borders, and painting borders white builds a full-size white copy of each strip. A large 1-bit scan therefore needs 32 times its own size in working memory, and cropping or painting it can end in OutOfMemory although the page itself is loaded without trouble. Finding and painting borders should need a small amount of working memory that does not grow with the height of the page. The borders found, the painted result and the reported rectangle must stay as they are for pages that work today.

The memory goes in two places. `CropBordersCore` calls `ReadArgbRows` with top 0 and all `height` rows, so the complete page sits in `page` as one `uint32_t` per pixel while the four sides are measured. `WriteWhite` then allocates `strip.Width * strip.Height` white pixels for each strip it paints, and a left or right strip runs the full height of the page.

A worked size shows the scale. A 1-bit scan of 20000 by 28000 pixels has 560,000,000 pixels, which is about 70 MB in its own format. Held as 32-bit values it takes 2,240,000,000 bytes. A black left border 300 pixels wide needs another 33,600,000 bytes of white on the painting path. These are the pages border clean-up exists for, so the cost falls where it hurts most.

The cause is that `Share` needs random access to the pixels. For a top or bottom line it reads one row, but for a left or right line it steps down a column with `step = width`, which touches every row of the page. As long as the scanner answers from pixels, all of them have to be there at once.

`Share` doesn't actually need pixels, though. It needs one number per line, the count of matching pixels, which it divides by the length of the line. Those numbers can be gathered in a single pass over the rows: each pixel that matches adds one to its row's count and one to its column's count. After that pass the pixels can go. For the example page the two count vectors hold 48,000 values of four bytes, or 192,000 bytes.

So I let `BorderScanner` own `inRow_` and `inColumn_`, and give it a `Count` method that reads the page through `ReadArgbRows` one band of rows at a time. That function already takes a top row and a number of rows, so nothing has to change on its side. `Share` then picks the right count: row `k - 1` for the top, row `height_ - k` for the bottom, and the same two forms with columns for left and right. These are the same lines the pixel offsets select today.

I size the band by pixels and not by a fixed number of rows, because a fixed row count would still make the buffer grow with the width. `kBandPixels` is 1 << 20, which is 1,048,576 pixels or 4 MB. `BandRows` divides it by the width and returns at least 1, so a row longer than that is still read whole. The example page gets 52 rows per band, or 4,160,000 bytes, and is read in 539 bands, the last one holding 24 rows.

The other design I considered is to read a band at each side only as far as its walk gets. `TransferArgbRect` takes any rectangle, so column bands would be possible, and a page with narrow borders would be read only near its edges. I decide against it for two reasons. A nearly uniform page would be read up to four times. A call whose skip count goes past the page would also read nothing, and would then answer OK for an image that can't be locked, where today the failed read is returned. Counting first keeps that answer, because the read still comes before any walk.

The price is processor time. Today the matching test runs only on the lines a walk reaches, and with counts it runs on every pixel of the page. The page is already converted to 32 bits in full on each call, so the extra work is one comparison per pixel on top of that conversion, and it goes through memory in order where the column walks jump a whole row at each step. I consider that a fair exchange for the memory, but it is a real cost on small pages with narrow borders.

The percentages must come out identical, because they are compared with the confidence as doubles. I keep the expression exactly: matching as a double, divided by count as a double, times 100.0. A left column of a 40-row page with 39 matching pixels gives 97.5 from the present loop over pixels, and 97.5 from `inColumn_`. It is still refused at confidence 98 and accepted at 97. The matching rule itself does not change, so tolerances mean what they mean now.

`WriteWhite` gets the same treatment. It allocates white for one band, or for the whole strip where that is shorter, and writes the buffer repeatedly down the strip. The 300-pixel left strip of the example takes 3495 rows per band and goes out in nine writes, the last of 40 rows. The lock still maps white onto the page's own format. I expect that mapping to work pixel by pixel, so splitting the strip should not alter the colours, and the test should confirm this on a 1-bit page.

One consequence of painting in bands is that a write which fails partway down a strip leaves the bands above it white. Painting already goes strip by strip, probably with earlier strips left white when a later one fails, so a partly painted page after an error is not a new kind of result. The status of the failing write is returned at once and no further bands of that strip are tried.

In `CropBordersCore` the inner block seems to exist so that the page buffer is freed before cropping or painting begins. With only the counts left there is nothing large to free, so I drop the block and declare `kept` where its value is known. A failed read still returns its status before any border is measured. The loop steps by the number of rows just read, so it ends exactly at the page height and never asks for rows beyond it.

The existing tests check pixels such as column 59, row 39, so their pages are probably 60 by 40. That is 2400 pixels, one band for reading and one per strip for painting, so those tests cover the unchanged results but never cross a band boundary. Callers pass the same arguments and receive the same statuses and rectangles. The difference they can notice is that a page which used to run out of memory here can now get through.

New cases need a page of more than 1,048,576 pixels. A 1-bit page of 2000 by 1500 is read in bands of 524, 524 and 452 rows. With a black top border of 600 rows the border runs across the first boundary, and the report should give a top of 600. Painting the same page should leave rows 523, 524 and 599 white, keep row 600 as it was, and leave the page at 1 bit. A side border on that page would check that column counts add up across all three bands.

@@ -11,6 +11,8 @@
 // - 1-bit pages are compared exactly: their two colours leave nothing for a tolerance to accept.
 // - Borders are painted through a pixel lock onto the page's own format and palette, which
 //   drawing refuses for indexed pages.
+// - Pages are read and painted a band of rows at a time: a large 1-bit scan held whole at 32 bits
+//   a pixel would take 32 times its own size.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,11 @@
 constexpr int32_t kMaxDistance = 765;
 // Confidence applied when a corner's border colour is asked with a confidence outside 0..100.
 constexpr int32_t kFallbackConfidence = 98;
+// The most pixels held at 32 bits at once (4 MB), unless a single row has more.
+constexpr int32_t kBandPixels = 1 << 20;
+
+// The rows in a band of the given width (1 or more): as many as kBandPixels allows, at least one.
+int32_t BandRows(int32_t width) { return std::max(1, kBandPixels / width); }
 
 enum class Side { Top, Bottom, Left, Right };
 
@@ -47,14 +54,40 @@
   return static_cast<int32_t>(std::clamp(tolerance, -1.0, double{kMaxDistance}));
 }
 
+// Measures borders from the number of matching pixels in each row and each column. The counts are
+// all a walk needs, so the pixels themselves are let go band by band. Count comes first; Lines
+// answers from what it counted.
 class BorderScanner {
  public:
-  BorderScanner(const ArgbRows& page, int32_t height, int32_t colour, int32_t tolerance)
-      : page_(page), height_(height), colour_(static_cast<uint32_t>(colour)), tolerance_(tolerance) {}
+  BorderScanner(int32_t width, int32_t height, int32_t colour, int32_t tolerance)
+      : width_(width), height_(height), colour_(static_cast<uint32_t>(colour)), tolerance_(tolerance),
+        inRow_(static_cast<size_t>(height)), inColumn_(static_cast<size_t>(width)) {}
+
+  // Reads the page once, top to bottom, and counts the pixels of the colour; a band that cannot
+  // be read ends the count with its status.
+  VexiroStatus Count(int32_t id) {
+    const int32_t bandRows = BandRows(width_);
+    ArgbRows band;
+    for (int32_t top = 0, rows = 0; top < height_; top += rows) {
+      rows = std::min(bandRows, height_ - top);
+      if (VexiroStatus s = vx::processing::ReadArgbRows(id, width_, top, rows, band); s != OK) return s;
+      const uint32_t* pixel = band.Pixels.data();
+      for (int32_t y = top; y < top + rows; ++y) {
+        int32_t matching = 0;
+        for (int32_t& column : inColumn_) {
+          const int32_t match = Matches(*pixel++) ? 1 : 0;
+          matching += match;
+          column += match;
+        }
+        inRow_[static_cast<size_t>(y)] = matching;
+      }
+    }
+    return OK;
+  }
 
   // The border's width in lines at a side (0 when none), after `skip` lines at the very edge.
   int32_t Lines(Side side, int32_t skip, int32_t confidence, bool& found) const {
-    const int32_t extent = Vertical(side) ? height_ : page_.Width;
+    const int32_t extent = Vertical(side) ? height_ : width_;
     int32_t n = skip;
     bool any = false;
     for (;;) {
@@ -81,35 +114,42 @@
 
   // The percentage of line k (1 = the line at the edge) whose pixels match the colour.
   double Share(Side side, int32_t k) const {
-    const size_t width = static_cast<size_t>(page_.Width);
-    size_t first = 0, step = 1, count = width;
+    const int32_t count = Vertical(side) ? width_ : height_;
+    int32_t matching = 0;
     switch (side) {
-      case Side::Top: first = static_cast<size_t>(k - 1) * width; break;
-      case Side::Bottom: first = static_cast<size_t>(height_ - k) * width; break;
-      case Side::Left: first = static_cast<size_t>(k - 1), step = width, count = static_cast<size_t>(height_); break;
-      case Side::Right:
-        first = width - static_cast<size_t>(k), step = width, count = static_cast<size_t>(height_);
-        break;
-    }
-    size_t matching = 0;
-    const uint32_t* pixel = page_.Pixels.data() + first;
-    for (size_t i = 0; i < count; ++i, pixel += step) matching += Matches(*pixel) ? 1 : 0;
+      case Side::Top: matching = inRow_[static_cast<size_t>(k - 1)]; break;
+      case Side::Bottom: matching = inRow_[static_cast<size_t>(height_ - k)]; break;
+      case Side::Left: matching = inColumn_[static_cast<size_t>(k - 1)]; break;
+      case Side::Right: matching = inColumn_[static_cast<size_t>(width_ - k)]; break;
+    }
     return static_cast<double>(matching) / static_cast<double>(count) * 100.0;
   }
 
-  const ArgbRows& page_;
+  int32_t width_;
   int32_t height_;
   uint32_t colour_;
   int32_t tolerance_;
+  std::vector<int32_t> inRow_;     // matching pixels of each row, from the top
+  std::vector<int32_t> inColumn_;  // matching pixels of each column, from the left
 };
 
 // Opaque white over whole pixels, written through a lock rather than drawn: a graphics object
 // refuses indexed and 16-bit grey pages, and a round trip through 32 bits would lose a palette.
 // The lock maps the white onto the page's own format and palette, so a 1-bit page stays 1-bit
 // and a grey scan keeps its greys.
+// One band of white serves the whole strip; the first band that fails ends the writing.
 VexiroStatus WriteWhite(int32_t id, const vx::gdiplus::GpRect& strip) {
-  std::vector<uint32_t> white(static_cast<size_t>(strip.Width) * static_cast<size_t>(strip.Height), 0xFFFFFFFFu);
-  return vx::processing::TransferArgbRect(id, strip, vx::gdiplus::ImageLockModeWrite, white.data());
+  const int32_t width = strip.Width, height = strip.Height;
+  const int32_t bandRows = std::min(BandRows(width), height);
+  std::vector<uint32_t> white(static_cast<size_t>(width) * static_cast<size_t>(bandRows), 0xFFFFFFFFu);
+  for (int32_t done = 0, rows = 0; done < height; done += rows) {
+    rows = std::min(bandRows, height - done);
+    const vx::gdiplus::GpRect band{strip.X, strip.Y + done, width, rows};
+    const VexiroStatus s =
+        vx::processing::TransferArgbRect(id, band, vx::gdiplus::ImageLockModeWrite, white.data());
+    if (s != OK) return s;
+  }
+  return OK;
 }
 
 }  // namespace
@@ -120,18 +160,14 @@
     SaveImageProperties(nNativeImage);
     const int32_t width = nSavedWidth, height = nSavedHeight;
     if (engine::GetImageBitDepthStrict(nNativeImage) == 1) tolerance = 0;
-    BorderRect kept;
+    BorderScanner scan(width, height, colour, tolerance);
+    if (VexiroStatus s = scan.Count(nNativeImage); s != OK) return s;
     bool found = false;
-    {
-      ArgbRows page;
-      if (VexiroStatus s = vx::processing::ReadArgbRows(nNativeImage, width, 0, height, page); s != OK) return s;
-      const BorderScanner scan(page, height, colour, tolerance);
-      const int32_t top = scan.Lines(Side::Top, skipLines, confidence, found);
-      const int32_t bottom = scan.Lines(Side::Bottom, skipLines, confidence, found);
-      const int32_t left = scan.Lines(Side::Left, skipLines, confidence, found);
-      const int32_t right = scan.Lines(Side::Right, skipLines, confidence, found);
-      kept = BorderRect{left, top, width - right - left, height - bottom - top};
-    }
+    const int32_t top = scan.Lines(Side::Top, skipLines, confidence, found);
+    const int32_t bottom = scan.Lines(Side::Bottom, skipLines, confidence, found);
+    const int32_t left = scan.Lines(Side::Left, skipLines, confidence, found);
+    const int32_t right = scan.Lines(Side::Right, skipLines, confidence, found);
+    const BorderRect kept{left, top, width - right - left, height - bottom - top};
     if (!found) {
       rect = BorderRect{0, 0, width, height};
       return OK;
